The tests of the built-in TV plans say too little about how a plan is reached by its name. A filling that selects a row before adding it would pass, and nothing checks a combo box that is filled a second time, where a selection left over from the first filling could hide a missing one. Please check that each plan's own name finds that plan and selects its row, that similar texts find and select nothing, and that refilling a box replaces both its items and its selection. The existing checks must stay in force.

The combo box tests stand on TFakeCombo, so what they can detect depends on what the fake remembers. At present SetItemIndex stores the number it is given and nothing else. The fake keeps Texts, Plans, Index and Clears, but it has no idea whether the box held the row at the moment when it was selected. The test can only compare the final number, and that number says nothing about the order of the calls.

That order matters to a real widget. The documented job of FillComboBox is to clear the box, add every plan's name with the plan, and then select the item whose text equals the given name. A real combo box probably ignores or rejects an index for a row that it does not have yet, so a filling that selects first would leave the user with no plan selected.

Take "Standard L France", which is plan 5, as an example. If a filling called SetItemIndex(5) on the empty box and added the nine items afterwards, the present fake would end with Index at 5 and with the right Texts and Plans. Every check in the loop would pass. With a fake that looks up the plan at the moment of selection, Index is still 5, but the plan it remembers is nullptr, and a comparison with plan 5 fails.

The second gap is refilling. The loop in FillComboBox expects Clears to be 1 on each pass, so each pass works on a box that has been filled once. A form that opens again, or that follows another channel, probably fills the same box several times, and nothing here exercises that.

The fake would also be a poor witness for a refill as it stands. Its Clear empties the two containers and increases Clears, but Index keeps its old value. The comment on Index explains that it starts at -2 so that a filling that sets no index is caught even where -1 is expected. That protection works only for the first filling of a box.

Filling one box twice with "Standard L France" shows the effect. After the first filling Index is 5. If the second filling forgot to select anything, the present fake would still hold 5, which equals the expected value, and the mistake would pass. If Clear puts Index back to -2, the same mistake leaves -2 against an expected 5 and the check fails.

So I let Clear reset the selection, and I give the -2 a name, NotSet, because it is now used in two places. I add SelectedPlan, which SetItemIndex takes from Plans when the index is a row that is present, and sets to nullptr otherwise. The bounds test accepts an index from 0 up to, but not including, the current size of Plans, so -1 gives nullptr as well.

I considered making the fake behave like a widget, so that an index without a row turns into -1. That would weaken the tests: a filling that passed 9 for an unknown name would then look like a correct -1. Index therefore keeps the raw argument, and SelectedPlan carries the additional knowledge. I also considered recording a log of all calls, but that would tie the tests to the exact sequence, for example to whether the selection happens inside the adding loop or after it. Either is harmless as long as the row exists.

For the names themselves, the check just above FillComboBox looks up "standard L France" and expects nullptr, which covers a single miss. I want the positive side for every plan: FindByName with the plan's own PlanName returns that same object, PlanNames has the name at the same position, and filling a box with it selects that row and that plan. Looping over the list avoids a second table of names.

The misses deserve their own test, since a looser comparison is the mistake most likely to slip in. "Standard I" is a good probe, because it begins both the Irish plan's name and the one for Great Britain, so prefix matching would choose one of them arbitrarily. "France" catches a substring search, two spellings catch comparison without case, and a space before or after the name catches trimming. Each text must give nullptr from FindByName and -1 from the filling, with no SelectedPlan.

The contents of the box should be checked after a miss and after each refill, as well as in the present loop. I move those three checks into ExpectOffersEveryPlan: Texts against PlanNames, nine entries in Plans, and each pointer against the plan at its index. The size check stays an ASSERT ahead of the indexing, so the helper returns before it can read past the end. The difference is that a failed size check now leaves only the helper and no longer the whole test. A SCOPED_TRACE with the name tells which case a failure in the helper belongs to.

The refill test uses one box and five steps. It starts with "Standard H Australia" at 8, moves to "Test QM" at 0, and then asks for "Standard L", which must drop the selection to -1. The last two steps both ask for "Standard L France", for the reason given above. Clears must equal the number of fillings so far, which shows that each filling clears the box exactly once.

Those last two steps come from a second TListStandardTV. The texts of two lists are equal, so only the pointers reveal whether the old items are really gone. If a filling kept items of the first list, a form could hold pointers into a list that no longer exists. Because ExpectOffersEveryPlan compares addresses with the list that did the filling, it catches this.

The opening comment says that each test builds its own TListStandardTV, which stops being accurate once a test builds two, so I reword it and mention the lookup by name. The comment on Index needs the same care, since -2 now also follows every Clear. All the expectations rest on the documented behaviour of FindByName and FillComboBox, so the program itself needs no change, and the existing checks of Clears, items and Index keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in list of TV channel plans: their number and order, what their rows hold, how
- * a plan sorts by frequency, and how the list fills a combo box. Each test builds its own
- * TListStandardTV and only reads it; the one test that changes rows works on a clone. The tables
- * address plans by index, so they depend on the order that the first test checks. A fake combo box
- * records what the filling does to it.
+ * a plan sorts by frequency, how a plan is found by its name, and how the list fills a combo box.
+ * Each test builds its own lists and only reads them; the one test that changes rows works on a
+ * clone. The tables address plans by index, so they depend on the order that the first test checks.
+ * A fake combo box records what the filling does to it.
  */
 #include "StandardTV.h"
 
@@ -24,21 +24,40 @@
     void Clear() override {
         Texts.clear();
         Plans.clear();
+        // The selection goes with the items, so a second filling cannot pass on the first one's.
+        Index = NotSet;
+        SelectedPlan = nullptr;
         ++Clears;
     }
     void AddItem(const QString& text, const TListCanaliTV* plan) override {
         Texts.append(text);
         Plans.push_back(plan);
     }
-    void SetItemIndex(int index) override { Index = index; }
+    void SetItemIndex(int index) override {
+        Index = index;
+        const bool present = index >= 0 && static_cast<size_t>(index) < Plans.size();
+        SelectedPlan = present ? Plans[static_cast<size_t>(index)] : nullptr;
+    }
 
     QStringList Texts;
     std::vector<const TListCanaliTV*> Plans;
-    // Starts at -2, which is neither a row nor the -1 for no selection, so a filling that sets no
-    // index fails even where -1 is expected.
-    int Index = -2;
+    // At the start and after every Clear: neither a row nor the -1 for no selection, so a filling
+    // that sets no index fails even where -1 is expected.
+    static constexpr int NotSet = -2;
+    int Index = NotSet;
+    // The plan of the selected row; nullptr when the box did not hold that row yet as it was
+    // selected.
+    const TListCanaliTV* SelectedPlan = nullptr;
     int Clears = 0;
 };
+
+// The box holds the names and the plans of this very list, in its order, and nothing else.
+void ExpectOffersEveryPlan(const TFakeCombo& combo, const TListStandardTV& plans) {
+    EXPECT_EQ(combo.Texts, plans.PlanNames());
+    ASSERT_EQ(combo.Plans.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(combo.Plans[static_cast<size_t>(i)], &plans.Item(i));
+}
 
 } // namespace
 
@@ -161,6 +180,41 @@
     EXPECT_EQ(plans.FindByName(QStringLiteral("standard L France")), nullptr);
 }
 
+TEST(StandardTV, EveryPlanNameLeadsToItsPlan) {
+    const TListStandardTV plans;
+    const QStringList names = plans.PlanNames();
+    ASSERT_EQ(names.size(), plans.Count());
+    for (int i = 0; i < plans.Count(); ++i) {
+        const TListCanaliTV& plan = plans.Item(i);
+        SCOPED_TRACE(plan.PlanName.toStdString());
+        EXPECT_EQ(names.at(i), plan.PlanName);
+        EXPECT_EQ(plans.FindByName(plan.PlanName), &plan);
+        TFakeCombo combo;
+        plans.FillComboBox(combo, plan.PlanName);
+        EXPECT_EQ(combo.Index, i);
+        EXPECT_EQ(combo.SelectedPlan, &plan);
+    }
+}
+
+TEST(StandardTV, SimilarTextsLeadToNoPlan) {
+    const TListStandardTV plans;
+    // Two plans begin with "Standard I"; the others are a part of one name, another case of it or
+    // the name with a space too many.
+    const char* const texts[] = {"Standard I",        "Standard L",         "France",
+                                 "standard L France", "STANDARD L FRANCE",  "Standard L France ",
+                                 " Standard L France"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(plans.FindByName(name), nullptr);
+        TFakeCombo combo;
+        plans.FillComboBox(combo, name);
+        ExpectOffersEveryPlan(combo, plans);
+        EXPECT_EQ(combo.Index, -1);
+        EXPECT_EQ(combo.SelectedPlan, nullptr);
+    }
+}
+
 TEST(StandardTV, FillComboBox) {
     const TListStandardTV plans;
     struct Case {
@@ -176,12 +230,38 @@
         combo.Texts.append(QStringLiteral("old item"));
         plans.FillComboBox(combo, QString::fromLatin1(k.Name));
         EXPECT_EQ(combo.Clears, 1);
-        EXPECT_EQ(combo.Texts, plans.PlanNames());
-        ASSERT_EQ(combo.Plans.size(), 9u);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(combo.Plans[static_cast<size_t>(i)], &plans.Item(i));
+        SCOPED_TRACE(k.Name);
+        ExpectOffersEveryPlan(combo, plans);
         // Only an exact name selects a row; an empty name, a part of a name or another case gives
         // -1.
         EXPECT_EQ(combo.Index, k.Index) << k.Name;
     }
 }
+
+TEST(StandardTV, RefillingReplacesItemsAndSelection) {
+    // Equal texts but different plans, so only the pointers tell whose items the box holds.
+    const TListStandardTV first;
+    const TListStandardTV second;
+    struct Step {
+        const TListStandardTV& Plans;
+        const char* Name;
+        int Index;
+    } steps[] = {
+        {first, "Standard H Australia", 8},
+        {first, "Test QM", 0},
+        {first, "Standard L", -1},
+        {second, "Standard L France", 5},
+        // The same name again: the row must be selected anew, not left over.
+        {second, "Standard L France", 5},
+    };
+    TFakeCombo combo;
+    int fillings = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Plans.FillComboBox(combo, QString::fromLatin1(s.Name));
+        EXPECT_EQ(combo.Clears, ++fillings);
+        ExpectOffersEveryPlan(combo, s.Plans);
+        EXPECT_EQ(combo.Index, s.Index);
+        EXPECT_EQ(combo.SelectedPlan, s.Index < 0 ? nullptr : &s.Plans.Item(s.Index));
+    }
+}
